`raise` and `afterFailure` each carry their own copy of the rule that only a known, Connected session gets its callback, written in opposite forms. State that rule once, so the two cannot drift apart, and leave callback behaviour and locking as they are.

Both `raise` and `afterFailure` search `L.sessions` under `m`, reject a handle that is missing from the map or a session that is not Connected, and take the session's `callback`. `raise` writes the test as "missing or not Connected, so return", while `afterFailure` writes the inverse, "found and Connected, so proceed". The logic is the same, but a reader has to negate one condition to see that. If the rule for who may be called back ever changes, both places have to be found and changed together.

I want one file-local lookup, `connectedSession`, that returns the session while it is Connected and null otherwise. It must not lock, because both callers already hold `m`, which is not recursive. That also rules out building on `sessionOf`, which takes `m` itself. Checking the state after `sessionOf` had released the lock would be worse still: `afterFailure` has to test for Connected and store Lost within one critical section. The helper returns a raw pointer that is valid only under the lock, since the map owns the session, and its comment has to say so. Both callers copy `callback` out inside the locked block and use only that copy afterwards.

Take handle 7 with a Lost session. Today `raise` returns from inside the locked block. With the helper, `callback` stays null and the existing `if (callback)` check skips the call, so the result is the same. An unknown handle takes the same path. For handle 3 with a Connected session, `afterFailure` still sets the state to Lost, publishes the entries and then calls `OnDisconnected`. A second failure for that handle finds no Connected session, so `callback` stays null and there is no second notification.

No signature changes, so the capture, property and detection code that uses these functions is unaffected. A test should pin down that a Connected session receives a raised callback, that Lost, Closed and unknown handles receive none, and that a lost link produces exactly one `OnDisconnected`. A callback that calls back into code taking `m` should also still complete without deadlock.

@@ -23,6 +23,19 @@
   return nullptr;
 }
 
+namespace {
+
+// The handle's session while it is Connected, otherwise null. The caller holds m, and must not use
+// the pointer after letting go of it: the map owns the session.
+Session* connectedSession(CrDeviceHandle handle) {
+  const auto& sessions = Layer::get().sessions;
+  auto it = sessions.find(handle);
+  if (it == sessions.end() || it->second->state != SessionState::Connected) return nullptr;
+  return it->second.get();
+}
+
+}  // namespace
+
 // Picks the callback under m but calls it after unlocking. m is not recursive, so a callback that
 // led back to code taking m on this thread, such as sessionOf, would deadlock. Sessions that are
 // Lost or Closed get no call.
@@ -31,9 +44,7 @@
   {
     Layer& L = Layer::get();
     std::lock_guard<std::mutex> g(L.m);
-    auto it = L.sessions.find(handle);
-    if (it == L.sessions.end() || it->second->state != SessionState::Connected) return;
-    callback = it->second->callback;
+    if (Session* session = connectedSession(handle)) callback = session->callback;
   }
   if (callback) call(callback);
 }
@@ -68,12 +79,11 @@
   IDeviceCallback* callback = nullptr;
   {
     std::lock_guard<std::mutex> g(L.m);
-    auto it = L.sessions.find(handle);
     // Only a Connected session turns Lost, so one that is already Lost or Closed gets no
     // OnDisconnected.
-    if (it != L.sessions.end() && it->second->state == SessionState::Connected) {
-      it->second->state = SessionState::Lost;
-      callback = it->second->callback;
+    if (Session* session = connectedSession(handle)) {
+      session->state = SessionState::Lost;
+      callback = session->callback;
     }
   }
   publishEntries();
